Three hex decoders get the length of their result wrong. `str_hex_decode_loose` refuses text that fits the buffer when it has extra or trailing separators, or when `n` runs far past the terminating NUL. `str_hex_decode_digits_swap` silently drops whatever follows a zero byte inside the decoded text, so a damaged value passes as a shorter valid one; it should return `nullptr`, while zero bytes at the end stay harmless. `str_hex_decode_alloc_trim` leaves `*len_out` stale when `hex` is null; it should be 0. A failed loose decode should also leave `out` untouched.

The three problems share one cause: the code answers the question of how many bytes a text decodes to with something other than the decoded count. `str_hex_decode_loose` estimates it from `n`, `str_hex_decode_digits_swap` asks `strlen`, and `str_hex_decode_alloc_trim` does not answer at all when `hex` is null. I want each of them to work from the real count, without changing what well-formed input gives today.

The loose decoder is the clearest case. Its entry check returns -1 when `size <= n / 3`, and the comment explains that this assumes pairs with exactly one separator between them. For "41 42 43" with `n` equal to 8 the quotient is 2, so a buffer of 3 bytes passes. The loop, however, accepts any run of separators between pairs, as well as separators at the start or at the end. The estimate is therefore stricter than the grammar that the loop implements.

One more trailing space shows the failure. "41 42 43 " has `n` equal to 9, and 9 / 3 is 3, so a 3-byte buffer is refused although the text holds exactly three pairs. "41::42" with a 2-byte buffer fails in the same way, because 6 / 3 is 2. Both calls should succeed, returning 3 and 2.

The parameter `n` causes a second variant. The loop stops at `n` or at a NUL, whichever comes first, so `n` is really an upper limit, and passing the size of a text buffer is legitimate. With "41" in a 64-byte array, `n` equal to 64 and `size` equal to 16, the check compares 16 with 21 and returns -1, although only one byte would be stored. With the real count, that call returns 1.

The simplest repair would be to drop the estimate and rely on the `cnt >= size` check before each store, which is already sufficient on its own. I prefer to count first, because the present loop also writes pairs into `out` before it meets a bad character or runs out of room. "41 4z" with room for 4 bytes stores 0x41 and then returns -1. A first pass that validates the text and counts its pairs gives an exact size test, and it also means that a failing call stores nothing.

That pass becomes `loose_count`, a helper in the anonymous namespace. It counts digits and uses the parity of the count to know whether it is inside a pair, so a separator after an odd number of digits is refused, and "4 1" still fails. A character for which `hv` gives a negative value is refused too, and an odd total at the end means a lone last digit. The separator set moves into `loose_sep`, because both passes need it and must agree on it.

After that check, the storing loop needs no error paths. For each of the `cnt` pairs it skips separators and then combines two digits that are known to be valid. It cannot run past the limit, because it stops after exactly the number of pairs that the first pass found within `n`. The write position never passes the read position, so decoding over the input buffer behaves as before.

I keep the remaining entry conditions of the loose decoder. A null pointer or `n <= 1` still gives -1. The old comparison also refused a `size` of 0 in every case, so I state that explicitly; otherwise a text made only of separators would start returning 0 for an empty buffer. With a non-empty buffer that fits, such a text still gives 0, except where the old estimate wrongly refused it.

In `str_hex_decode_digits_swap` the text comes from `str_hex_decode_str_alloc`, which passes `nullptr` for the length, and `strlen` then stops at the first zero byte. "3231003433" decodes to the bytes 32 31 00 34 33 in hex, but `strlen` gives 2, which is even and not zero. The value is accepted as the two-digit text "21", presumably swapped to "12" afterwards, and the other digits vanish without any sign. Calling `str_hex_decode_alloc` with a length variable gives the true count of 5, and the embedded zero can then be refused with `nullptr`.

Refusing every zero byte would go too far. A sender may well encode the closing NUL or pad the field with zeros, and "3231343300" is accepted today as "2143". I therefore strip zero bytes from the end before testing, which brings that length from 5 down to 4, and only then search for a zero inside what remains. An input that is all zeros ends up with `n` equal to 0 and is still refused. The new refusal applies whichever value `keep_order` has, since the cut happens before that choice matters. This relies on the length from `str_hex_decode_alloc` leaving out any terminator that the allocation adds, which still has to be checked.

`str_hex_decode_alloc_trim` returns `nullptr` for a null `hex` before it touches `len_out`, so a caller that reuses a length variable sees the previous value next to a null result. Setting the length to 0 before that return is enough, and the rest of the function can stay as it is.

Tests should pin the two loose texts above with exact-fit buffers, the case of a large `n` with an early NUL, and an unchanged output buffer after "41 4z". The existing expectations that "de:ad be-ef" gives 4 and "dx" gives -1 must keep holding, and they do: the first has eight digits in whole pairs, and the second contains a character that is not a digit. For the swap, I would check that "3231003433" gives `nullptr` with both values of `keep_order`, and that "3231343300" is still accepted. A null `hex` passed to the trimming form should turn a length preset to 7 into 0.

@@ -11,8 +11,9 @@
 // Turns bytes into lower-case hex text and hex text back into bytes. Encoders share one loop that
 // trusts its caller for the room, so each public form checks or allocates 2n + 1 bytes first.
 // Decoders look digits up in one constant table and differ in what they accept: strict pairs, a
-// fixed separator, loose separators, or patterns with '?' for any byte. The allocating forms
-// return buffers that the caller frees.
+// fixed separator, loose separators, or patterns with '?' for any byte. The loose form checks and
+// counts its whole text before it stores a byte. The allocating forms return buffers that the
+// caller frees.
 constexpr char kHexLow[] = "0123456789abcdef";
 
 // Built at compile time: no first-use race between threads.
@@ -39,6 +40,26 @@
     out[2 * i + 1] = kHexLow[in[i] & 15];
   }
   out[2 * n] = 0;
+}
+
+// The characters that the loose form lets stand between pairs.
+inline bool loose_sep(char c) { return c == ' ' || c == '-' || c == '.' || c == ':' || c == '_'; }
+
+// Checks a loose text and counts the bytes it decodes to. Reads up to n characters, or up to a NUL
+// if that comes first. False for a bad character, a split pair or a lone last digit.
+bool loose_count(const char *hex, size_t n, size_t *count) {
+  size_t digits = 0;
+  for (size_t i = 0; i < n && hex[i]; i++) {
+    if (loose_sep(hex[i])) {
+      // Separators may stand between pairs but not inside one: "4 1" is refused.
+      if (digits % 2) return false;
+      continue;
+    }
+    if (hv(hex[i]) < 0) return false;
+    digits++;
+  }
+  *count = digits / 2;
+  return digits % 2 == 0;
 }
 
 }  // namespace
@@ -123,6 +144,8 @@
 }
 
 void *str_hex_decode_alloc_trim(char *hex, size_t *len_out) {
+  // A null result always comes with length 0, also when there is no text at all.
+  if (len_out) *len_out = 0;
   if (!hex) return nullptr;
   // Squeezes the whitespace out of the caller's own string; w never passes r, so nothing unread is
   // overwritten.
@@ -136,12 +159,14 @@
 char *str_hex_decode_str_alloc(const char *hex) { return static_cast<char *>(str_hex_decode_alloc(hex, nullptr)); }
 
 char *str_hex_decode_digits_swap(const char *hex, bool keep_order) {
-  char *s = str_hex_decode_str_alloc(hex);
+  size_t n = 0;
+  char *s = static_cast<char *>(str_hex_decode_alloc(hex, &n));
   if (!s) return nullptr;
-  size_t n = strlen(s);
-  // The length runs to the first zero byte decoded, and pairs can be swapped only in an even,
-  // non-empty text.
-  if (n == 0 || n % 2) {
+  // Zero bytes at the end only close the text and do not count: "3231343300" is "2143" as well.
+  while (n > 0 && s[n - 1] == 0) n--;
+  // A zero byte before that would hide the digits after it from the caller, so it is refused.
+  // Pairs can be swapped only in an even, non-empty text.
+  if (n == 0 || n % 2 || memchr(s, 0, n)) {
     txt_free(s);
     return nullptr;
   }
@@ -184,30 +209,19 @@
 }
 
 int str_hex_decode_loose(const char *hex, size_t n, void *out, size_t size) {
-  // An early size test for pairs with one separator between them: "41 42 43" has n = 8, so size
-  // must exceed 2. Denser input is caught by the check before each store.
-  if (!hex || !out || n <= 1 || size <= n / 3) return -1;
-  auto *o = static_cast<uint8_t *>(out);
+  if (!hex || !out || n <= 1 || size == 0) return -1;
+  // The room is judged by the pairs really there, since n also covers separators and whatever
+  // follows an early NUL: "41 42 43 " has n = 9 and needs 3 bytes.
   size_t cnt = 0;
-  int hi = -1;
-  for (size_t i = 0; i < n && hex[i]; i++) {
-    char c = hex[i];
-    if (c == ' ' || c == '-' || c == '.' || c == ':' || c == '_') {
-      // Separators may stand between pairs but not inside one: "4 1" is refused.
-      if (hi >= 0) return -1;
-      continue;
-    }
-    int v = hv(c);
-    if (v < 0) return -1;
-    if (hi < 0) {
-      hi = v;
-      continue;
-    }
-    if (cnt >= size) return -1;
-    o[cnt++] = static_cast<uint8_t>(hi * 16 + v);
-    hi = -1;
-  }
-  if (hi >= 0) return -1;
+  if (!loose_count(hex, n, &cnt) || cnt > size) return -1;
+  auto *o = static_cast<uint8_t *>(out);
+  const char *p = hex;
+  // The text is known to be good here, so nothing is stored by a call that fails.
+  for (size_t i = 0; i < cnt; i++) {
+    while (loose_sep(*p)) p++;
+    o[i] = static_cast<uint8_t>(hv(p[0]) * 16 + hv(p[1]));
+    p += 2;
+  }
   return static_cast<int>(cnt);
 }
 
